With animated overlap warnings on, an accessory with no Animator shows no warning when it overlaps another, and a missing "WrongPosChangeColor" material leaves the blink without its second look. In both cases the regular "WrongPosition" look should appear when available, so the player can see why the placement is wrong.

In ShowWrongPosition, AnimatesWrongPosition() alone decides that the static look is skipped. Inside that branch the Animator is looked up and its "WrongPos" bool is set if one is found, but `if (wrong) return;` runs either way. With animation on, no Animator and `wrong` true, the function therefore returns without setting a bool or reaching the static look. The second gap is in Start: wrongPositionMaterialForBlink takes whatever RegistryMaterial("WrongPosChangeColor") returns, and that is null when the name is not registered. The blink steps then probably have nothing to put on the renderer. The editor's ANIMATE_WRONG_POSITION defaults to false, so both gaps stay hidden until someone turns it on.

I want the early return to depend on an Animator that can actually run the blink. The lookup therefore yields the Animator only when the flag is set, and null otherwise, and only a found Animator leads to SetBool and the return. Anything else falls through to the code whose comment already says it serves the static look. I could also make AnimatesWrongPosition() check for the Animator, but its name describes the editor's setting, and ShowWrongPosition needs the pointer anyway. For the material, the fallback belongs in Start, where both looks are loaded, so the blink step itself needs no special case.

The comment in Start says the blinking look is recognised by comparing pointers, so the fallback must be one stable object. wrongPositionMaterial fits, because Start makes that copy and the fallback shares the same pointer. If "WrongPosition" is missing as well, the fallback is null too, and the blink has no second look, as today. The end of an overlap keeps its behaviour: with `wrong` false, a found Animator gets "WrongPos" set to false and the function still goes on to restore the accessory's own material.

Take the flag on, no Animator and `wrong` true: today the function returns early and the accessory looks normal, while afterwards it goes on to the static look. With an Animator present, the same call sets "WrongPos" to true and returns in both versions. A test should pin down both of these calls. It should also run Start with only "WrongPosition" registered and check that wrongPositionMaterialForBlink is the same object as wrongPositionMaterial, where today it is null.

@@ -39,6 +39,9 @@
   // Kept as the shared object, not a copy, because ChangeMaterialForBlink recognises the blinking
   // look by comparing pointers.
   wrongPositionMaterialForBlink = RegistryMaterial("WrongPosChangeColor");
+  // Without a second look of its own the blink alternates with the static one. That is this
+  // detector's copy, but the same object each time, so the comparison still holds.
+  if (!wrongPositionMaterialForBlink) wrongPositionMaterialForBlink = wrongPositionMaterial;
   accessoriesMenagerScript = FindController<AccessoriesMenager>();
 }
 
@@ -90,10 +93,15 @@
 }
 
 void DescriptionForAccessories::ShowWrongPosition(bool wrong) {
-  if (AnimatesWrongPosition()) {
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool("WrongPos", wrong);
+  // A blink takes both the editor's setting and an animator on this object to run it. An accessory
+  // without the animator gets the static look instead, so that its overlap is still marked.
+  engine::Animator* animator =
+      AnimatesWrongPosition() ? gameObject().GetComponent<engine::Animator>() : nullptr;
+  if (animator) {
+    animator->SetBool("WrongPos", wrong);
+    // The animator's events change the look from here on.
+    if (wrong) return;
     // The blink may stop on its second look; the accessory's own comes back with it.
-    if (wrong) return;
   }
   // Reached for the static look, and also when a blink ends. If no material was ever captured, the
   // renderer keeps what it has.
